A report list view can be assigned only from another report list view. A program that prepares its report in a stand-alone `TRLData` cannot hand it to the control with `Assign`, because the call goes to the grid base, which knows nothing of reports.

Let `TReportListView::Assign` accept a `TRLData` as well. The control should then show that report and keep its own colours, events and other display settings. Per-column settings stay with the columns that remain, and new columns start with the initial values. A filter set for the previous rows is dropped. Assigning the control's own report data keeps the filter. Copying from another list view stays as it is.

`Assign` begins with a `dynamic_cast` of `Source` to `TReportListView`. When the cast gives `nullptr`, the call goes to `platform::TCustomDrawGrid::Assign` and returns. A `TRLData` is a `TPersistent`, so passing one compiles, but it takes that path. The base protocol then asks the source to copy itself into the destination. `TRLData` probably has no knowledge of the control there, so the likely result is the `EConvertError` that the protocol defines.

The control already holds all its report content in `m_reportData`, and the present copy fills it with one call, `m_reportData->Assign(source->m_reportData.get())`. Everything needed to take a report from elsewhere is therefore in this function already: the handlers are installed again, and the row, column and fixed counts are derived from the new data. What is missing is a way to enter it with only the data part of a source.

I separate the two roles of the source. `data` is the report to copy, either the other view's report data or the `TRLData` itself. `source` is the view that supplies the settings. For a bare `TRLData` I let `source` be `this`, so the long list of field assignments copies each field onto itself. The comment above the function already describes that as the behaviour of a self-copy, so I neither wrap the list in a condition nor repeat the second half of the function.

The alternative is to do this in `TRLData::AssignTo`, since the protocol asks the source second. I decide against it, because the grid counts, the filter and the per-column arrays belong to the control, and the non-visual class should not need to handle them. Calling the control's public setters for the counts before copying the data is also less attractive, because those setters draw and raise events at intermediate states.

The filter needs its own decision. `m_shownRows` says which rows of the old report are hidden, and that says nothing about the rows of a new one. Evaluating the old text again would run the user's `OnBeforeFilter` handler in the middle of a copy, and it could hide rows of a report that the caller has just asked to see. I therefore reset `m_shownRows`, `m_filterText` and `m_filterColumn` together, before the row count is computed.

One case must not lose the filter: `view.Assign(view.ReportData())`. There the rows are the same, so the call should behave like `view.Assign(&view)`. The `reportOnly` flag is true only when the source is not a view and `data` differs from `m_reportData.get()`, so this call takes the plain self-copy path. A source that is neither a view nor report data, a null pointer included, leaves `data` null and still goes to the grid base.

The per-column arrays are the subtle part. With foreign data, `NrOfColumns()` is the new count while the control's arrays still have the old one. `CopyInTurn` fills missing entries with the initial values, but here its sources would be the very arrays that it replaces, at a different length. I do not want to depend on how it treats that, so this path reads from local copies, cut to the new count when they are longer. The list view path passes the source's arrays directly as before. That matters because the comment there promises which arrays are already replaced when an allocation fails. The local copies are made inside the `try`, so running out of memory for them also becomes `EOrvexRepListError`.

Take a control with 3 columns, two visible header rows and a filter, and a `TRLData` with 5 columns and 40 rows. Under the present lines the call ends in the base and the control keeps its 3 columns. Under the new lines the filter is gone, the row count becomes `max(2 + 40, 2 + 1)`, which is 42, and the column count becomes 5. The settings of columns 1 to 3 stay, while columns 4 and 5 start with alignment 0, not masked and not editable.

In the other direction, a `TRLData` with 2 columns and no rows gives the same control `max(2 + 0, 2 + 1)`, so 3 grid rows and 2 columns. The arrays are cut to 2 entries. If the data has a single column while `m_fixedFirstColumn` is set, the existing `ColCount() > 1` test leaves the control without a fixed column, so nothing extra is needed there.

A test should assign a wider and a narrower `TRLData` to a control with distinct colours, an `OnChange` handler and some masked columns, then check the cells, the counts, the unchanged settings and the array lengths. It should check that `Filtered()` is false after foreign data and still true after the control's own `ReportData()`. It should also write a cell afterwards and expect the control's `OnChange`, which pins down that the handlers are installed on the new table. The comments at the top of the file and above `Assign` speak only of view-to-view copying, so I extend both.

@@ -1,4 +1,5 @@
-// TReportListView: copying one report list view into another.
+// TReportListView: copying one report list view into another, and taking over
+// the report of a stand-alone TRLData.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,12 +16,20 @@
 // own copy has just replaced; the report data's copy builds the new table before
 // it lets go of the old one, so a self-copy keeps the report as it is. The
 // other steps then copy each field and array onto itself.
+//
+// Report data (TRLData) as the source brings a report but no display settings:
+// the control shows that report and is its own source for everything else. Its
+// filter goes, as it was evaluated on other rows. The control's own report data
+// brings nothing new, so assigning it is a copy onto itself.
 void TReportListView::Assign(platform::TPersistent* Source) {
     auto* source = dynamic_cast<TReportListView*>(Source);
-    if (source == nullptr) {
+    auto* data = source != nullptr ? source->m_reportData.get() : dynamic_cast<TRLData*>(Source);
+    if (data == nullptr) {
         platform::TCustomDrawGrid::Assign(Source);
         return;
     }
+    const bool reportOnly = source == nullptr && data != m_reportData.get();
+    if (source == nullptr) source = this;
 
     // Plain values, without their setters, in declaration order.
     m_autoAdvance = source->m_autoAdvance;
@@ -76,7 +85,7 @@
     m_interRowIndicatorWidth = source->m_interRowIndicatorWidth;
     m_fixedFirstColumn = source->m_fixedFirstColumn;
 
-    m_reportData->Assign(source->m_reportData.get());
+    m_reportData->Assign(data);
     InstallTableHandlers();
     // The copy shows the rows the source shows: its rows come in the same
     // order, so the source's hidden rows are taken as they are.
@@ -84,6 +93,11 @@
         m_shownRows = source->m_shownRows ? std::make_unique<TShownRows>(*source->m_shownRows) : nullptr;
         m_filterText = source->m_filterText;
         m_filterColumn = source->m_filterColumn;
+    } else if (reportOnly) {
+        // The hidden rows were those of the report just replaced.
+        m_shownRows = nullptr;
+        m_filterText.clear();
+        m_filterColumn = 0;
     }
     if (m_shownRows) m_shownRows->Resize(NrOfRows());
 
@@ -101,11 +115,28 @@
     // failed resize of its own) read as the initial values. The arrays are
     // copied one after the other: when one cannot be had, those before it
     // are the source's and it and those after it keep their old contents.
+    const auto count = static_cast<std::size_t>(NrOfColumns());
+    const auto copyArrays = [this, count](auto& alignments, auto& masked, auto& editable, auto& order) {
+        ColumnArrays().CopyInTurn(count, std::tie(alignments, masked, editable, order),
+                                  std::uint8_t{0}, false, false, detail::kOwnIndex);
+    };
     try {
-        ColumnArrays().CopyInTurn(static_cast<std::size_t>(NrOfColumns()),
-                                  std::tie(source->m_columnAlignments, source->m_maskedColumns,
-                                           source->m_editableColumns, source->m_columnOrder),
-                                  std::uint8_t{0}, false, false, detail::kOwnIndex);
+        if (reportOnly) {
+            // The control's own arrays still have the old column count. They are
+            // read from copies, cut to the new count, while they are replaced.
+            const auto kept = [count](auto array) {
+                if (array.size() > count) array.resize(count);
+                return array;
+            };
+            auto alignments = kept(m_columnAlignments);
+            auto masked = kept(m_maskedColumns);
+            auto editable = kept(m_editableColumns);
+            auto order = kept(m_columnOrder);
+            copyArrays(alignments, masked, editable, order);
+        } else {
+            copyArrays(source->m_columnAlignments, source->m_maskedColumns,
+                       source->m_editableColumns, source->m_columnOrder);
+        }
     } catch (const std::bad_alloc&) {
         throw EOrvexRepListError(ComponentMessage(Name(), kComponentHeapFailed));
     }
